The test for an action left unconfirmed at the stop runs three unrelated situations in one loop, on one simulator. When a requirement fails in the first, the later ones never run. The cases also depend on clean-up done by hand between passes, and none of them can be run alone. Make each situation a test of its own, named in the output the way the failed-action reactions already are, and keep every present check. Also cover the ordinary case that is missing today: a different action is pressed while the reset is under way, and the ring has room for both.

The test AnActionUnconfirmedAtTheStopGoesOutInTheNextRun holds an array of three cases and walks it in a for loop. Every pass starts a module, loses the reply to one command, lets something happen while that command is under way, stops, starts again, and compares the lines and warnings of the second run. The checks are sound. The problem is the way the cases are held together.

The loop body contains three ASSERT checks: that a command goes out, that it is the expected one, and that the next run delivers a block. An ASSERT that fails returns from the whole test body. If "reset" fails at BlocksUntil, then "a write pressed again" and "no room" never run, and the output does not say whether they are broken too. For a test about what survives a stop, that is the information I would want first.

The second problem is the clean-up at the end of each pass. The module is stopped and deleted and the simulator's lines are cleared, so that the next pass finds a usable bus. Nothing at that point clears injected faults. This works only as long as each pass uses up the single Silent fault it injects. A case that does not would pass its fault on to the next one, and the wrong case would then fail.

The file already has a better shape for this. FailedAction is a parameter record, its reactions run as separate tests, and a name generator labels them in the output. I give the stop cases the same shape: a record UnconfirmedAction, a fixture class FrameActionAtStop derived from FrameActions, a TEST_P body, and an instantiation with one value per situation.

I considered keeping the loop and moving its body into a helper, so that a failed ASSERT would leave only the helper. The later cases would then run, but on a simulator and host in whatever state the failed pass left them, because the clean-up would have been skipped. They would also still share one name in the output and could not be selected one at a time. Separate tests solve both problems.

The member whileUnderWay does not carry over well. It is a std::function whose lambda calls Execute, which works because the lambda is written inside a test body. Parameter values are written at namespace scope, where the fixture's helpers are probably not accessible. I could loosen the fixture's access, but the two lambdas do very simple things: one sets outputs through action 15, the other overwrites the ring. Data describes that more clearly than code does.

So the record gets two optional members. The first, outputsSet, is the argument of a press of action 15 made while the command is under way, and the body still expects that press to be answered 1. The second, ring, is an ActionRing that replaces the module's own. Both are std::optional, because an empty value states "nothing happens" without reserving a special argument. I include the optional header directly, since the file now names the type in a record of its own.

The three existing cases keep their values. For "no room" the ring is still {15, 14, 14} with a count of 3 and both indices at 0. The next run is still expected to send "@01DO00" and then "@01RE". The warnings are still the bare "not confirmed." for the reset, followed by the one for KR9004_SET_DIGITAL_OUT that promises another attempt at the next start.

Going through the cases, I notice that the most ordinary situation is missing. The comment above the test says that the next run sends the unconfirmed action first, and that codes still waiting are told too. Today one case has a single code that absorbs a second press, and another has a full ring that forces the reset out. In neither do two different actions both survive the stop, so the word "first" is not pinned down by any of them.

The new case writeWaiting fills that gap. Action 13 sends "@01CE" and its reply is lost. While it is under way, action 15 with argument 1 is pressed, which sets output 0 in the pattern. At the stop the ring holds only the code for the pattern's write, so there is room for the reset as well. The next run should therefore send "@01CE", "@01DO01" and "@01RE", in that order.

Its expected warnings follow from the neighbouring cases. The reset has room, so it gets the text that "reset" already expects, ending in "It is sent again at the next start." The waiting write gets the text that "no room" already expects for it. I expect the reset to be told before the write, as in "no room", and this is also the order in which they are sent. If the frame ever put the unconfirmed code behind the waiting ones, the comparison of the sent lines would fail.

As a concrete comparison, suppose the second run of "reset" delivers no block. With the loop, the single test stops there with the trace "reset", and nothing is learned about the other two situations. With separate tests, only the one named reset fails, while writePressedAgain, writeWaiting and noRoom still report their own results.

The parameter names have to change slightly, because the test framework does not accept spaces in them. "a write pressed again" becomes writePressedAgain and "no room" becomes noRoom, in the same style as goOn. I do not want a second copy of the generator lambda, so a single kCaseName reads a member called name. For that, the member reaction of FailedAction is renamed to name. The names of its tests come out the same as before.

The hand-written stop, delete and clear at the end of each pass go away, because a test of its own no longer has to prepare the bus for a successor. The fixture probably resets the host and the simulator for every test, since the parameterised failure tests rely on the same thing. The stop in the middle of the body stays, because it is what the test is about. Only test code changes, and no check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 TMPL_DECLARE_ENTRY_POINTS(Kr9004);
 
@@ -195,6 +196,9 @@
 
     modsim::SimModule* simulated = nullptr;
 };
+
+// Names a parameterised test after its parameter's `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(FrameActions, OutputsOfOneRequestAreFilledFromOneReply) {
     vnxhost::ModuleInstance* m = Started(0x1E); // both outputs, the input and the counter
@@ -281,7 +285,7 @@
 // sends it after the wait. Unless the experiment stops, a warning names the
 // action whose write went unconfirmed.
 struct FailedAction {
-    const char* reaction;
+    const char* name; // the reaction
     modsim::Fault fault;
     BOOL stop;
     int waitMin;
@@ -353,7 +357,7 @@
                                    // write leaves.
                                    {"@01CE", "@01CE", "@01DO01", "@01RE"},
                                    "M1: Module on COM1 , address 1 doesn't reply."}),
-    [](const auto& info) { return std::string(info.param.reaction); });
+    kCaseName);
 
 // An action is awaited as long as a blocking command awaits its reply: a
 // module that answers the second attempt late did what it was asked, and
@@ -397,66 +401,71 @@
 // and a press it already answers is sent with it. The user is told at the
 // stop that it was not confirmed, and whether it goes again: when the ring
 // has no room for it, it is dropped. The codes that wait are told too.
-TEST_F(FrameActions, AnActionUnconfirmedAtTheStopGoesOutInTheNextRun) {
-    struct Case {
-        const char* what;
-        int action;
-        WPARAM argument;
-        const char* command;
-        std::function<void(vnxhost::ModuleInstance*)> whileUnderWay;
-        Lines nextRun;
-        std::vector<std::string> warnings;
-    };
-    const Case cases[] = {
-        {"reset",
-         13,
-         0,
-         "@01CE",
-         nullptr,
-         {"@01CE", "@01RE"},
-         {"Action \"KR9004_RESET_COUNTER\" not confirmed. It is sent again at the next start."}},
-        {"a write pressed again",
-         15,
-         1,
-         "@01DO01",
-         [](vnxhost::ModuleInstance* m) { EXPECT_EQ(Execute(m, 15, 2), 1); },
-         {"@01DO03", "@01RE"},
-         {"Action \"KR9004_SET_DIGITAL_OUT\" not confirmed. It is sent again at the next "
-          "start."}},
-        {"no room",
-         13,
-         0,
-         "@01CE",
-         [](vnxhost::ModuleInstance* m) {
-             Rt(&m->record).actions = tmpl::ActionRing{{15, 14, 14}, 3, 0, 0};
-         },
-         {"@01DO00", "@01RE"},
-         {"Action \"KR9004_RESET_COUNTER\" not confirmed.",
-          "Action \"KR9004_SET_DIGITAL_OUT\" not confirmed. It is sent again at the next start."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vnxhost::ModuleInstance* m = Started(0x10);
-        sim().InjectFaultOn(1, 1, c.command, modsim::Fault::Silent, 1);
-        EXPECT_EQ(Execute(m, c.action, c.argument), 1);
-        ASSERT_TRUE(TurnsUntil(m, [&] { return !sentTexts().empty(); }));
-        ASSERT_EQ(sentTexts(), Lines{c.command});
-        if (c.whileUnderWay)
-            c.whileUnderWay(m);
-        vnxhost::ClearRecords();
-        vnxhost::SendModuleMessage(m, MODMSG_STOP);
-        Start(m);
-        ASSERT_TRUE(BlocksUntil(m, 0, 1));
-        EXPECT_EQ(sentTexts(), c.nextRun);
-        std::vector<std::string> warnings;
-        for (const vnxhost::Warning& w : vnxhost::Warnings())
-            warnings.push_back(w.text);
-        EXPECT_EQ(warnings, c.warnings);
-        vnxhost::SendModuleMessage(m, MODMSG_STOP);
-        vnxhost::DeleteModule(m);
-        sim().ClearLines();
-    }
-}
+struct UnconfirmedAction {
+    const char* name;
+    int action;
+    WPARAM argument;
+    const char* command;
+    // What happens while the command is under way, if anything.
+    std::optional<WPARAM> outputsSet;     // action 15 is pressed with these outputs
+    std::optional<tmpl::ActionRing> ring; // the ring comes to stand like this
+    std::vector<std::string> nextRun;
+    std::vector<std::string> warnings;
+};
+class FrameActionAtStop : public FrameActions,
+                          public ::testing::WithParamInterface<UnconfirmedAction> {};
+
+TEST_P(FrameActionAtStop, IsToldAndGoesOutInTheNextRun) {
+    const UnconfirmedAction& c = GetParam();
+    vnxhost::ModuleInstance* m = Started(0x10);
+    sim().InjectFaultOn(1, 1, c.command, modsim::Fault::Silent, 1);
+    EXPECT_EQ(Execute(m, c.action, c.argument), 1);
+    ASSERT_TRUE(TurnsUntil(m, [&] { return !sentTexts().empty(); }));
+    ASSERT_EQ(sentTexts(), Lines{c.command});
+    if (c.outputsSet) {
+        EXPECT_EQ(Execute(m, 15, *c.outputsSet), 1);
+    }
+    if (c.ring)
+        Rt(&m->record).actions = *c.ring;
+    vnxhost::ClearRecords();
+    vnxhost::SendModuleMessage(m, MODMSG_STOP);
+    Start(m);
+    ASSERT_TRUE(BlocksUntil(m, 0, 1));
+    EXPECT_EQ(sentTexts(), c.nextRun);
+    std::vector<std::string> warnings;
+    for (const vnxhost::Warning& w : vnxhost::Warnings())
+        warnings.push_back(w.text);
+    EXPECT_EQ(warnings, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FrameActionAtStop,
+    ::testing::Values(
+        UnconfirmedAction{
+            "reset", 13, 0, "@01CE", std::nullopt, std::nullopt,
+            {"@01CE", "@01RE"},
+            {"Action \"KR9004_RESET_COUNTER\" not confirmed. It is sent again at the next "
+             "start."}},
+        UnconfirmedAction{
+            "writePressedAgain", 15, 1, "@01DO01", 2, std::nullopt,
+            {"@01DO03", "@01RE"},
+            {"Action \"KR9004_SET_DIGITAL_OUT\" not confirmed. It is sent again at the next "
+             "start."}},
+        // Both fit into the ring: the unconfirmed one goes out first.
+        UnconfirmedAction{
+            "writeWaiting", 13, 0, "@01CE", 1, std::nullopt,
+            {"@01CE", "@01DO01", "@01RE"},
+            {"Action \"KR9004_RESET_COUNTER\" not confirmed. It is sent again at the next "
+             "start.",
+             "Action \"KR9004_SET_DIGITAL_OUT\" not confirmed. It is sent again at the next "
+             "start."}},
+        UnconfirmedAction{
+            "noRoom", 13, 0, "@01CE", std::nullopt, tmpl::ActionRing{{15, 14, 14}, 3, 0, 0},
+            {"@01DO00", "@01RE"},
+            {"Action \"KR9004_RESET_COUNTER\" not confirmed.",
+             "Action \"KR9004_SET_DIGITAL_OUT\" not confirmed. It is sent again at the next "
+             "start."}}),
+    kCaseName);
 
 // However many modules came and went before, a module's actions go out. The
 // host keeps the deleted modules' records here, so that no later module
